For painted controls, the change announcements do not match what really changed. Every call sends a state, a name and a value event, even when the control reads as it did before. The value event is empty for a speed button without state words of its own, and nothing is said when a state change alters the description.

Once a reading has been announced, announce it again only if it differs, with the value text a client would read, and include the description. A first announcement, or one after changes made while no client listened, should report everything.

AnnounceAccessibleChange does not know what changed. If a client is active, it marks checked and pressed as changed, then sends a state change, a name change and a value change, in that order, on every call. The function receives only the item, so it has no way to tell a new name from a new state, and it covers this by announcing all three.

That is noisy for a client that speaks what it is told. Control::setAccessibleText calls its hook even when all its arguments equal the stored ones, and QtPicture passes that hook straight on to AnnounceAccessibleChange. Repeating the same text therefore sends three events about nothing. A plain toggle likewise claims a new name, although the name is the same.

The value event has a separate fault. It carries item.control().screenReaderState(), while a client that asks for QAccessible::Value gets stateText(). These differ for a speed button without words of its own: stateText() answers "down" or "up", but screenReaderState() is empty. The client is told that the value became an empty string, and it finds "down" only if it asks again.

The third gap is the description. With an empty hint, text() uses stateText() for the description, so a change of state changes the description as well. AnnounceAccessibleChange never sends DescriptionChanged, and AnnounceDescriptionChange sends only that event, for a new hint. A client that keeps the description it read earlier can go on saying the old state.

All three faults have the same cure, which is to compare what a client would read now with what it was last told. I keep that record in ItemAccessible, because the interface already produces the readings through text() and state(), and it lives exactly as long as the client's knowledge of the control. Told holds a name, a description, a value and an on flag, each a std::optional, so that "not told yet" stays distinct from an empty string or false.

I considered having the callers say what changed. That would alter the declared functions and every control that calls them, and a caller would still have to know that the description depends on the state when there is no hint. Comparing the readings needs no such knowledge outside this code, and it also corrects the value text, because the event sends the same text(QAccessible::Value) that was compared.

The baseline needs care. Taking it in the ItemAccessible constructor looks natural, but AnnounceAccessibleChange may be the very call that makes the interface, and by then the control already holds its new values. The comparison would find no difference and the change would be lost. So the record starts empty, and an empty member counts as changed. The first full announcement sends four events, one more than the present three; after that, only differences go out.

A client that stops listening is the other trap. Suppose the value "off" was told, the client goes inactive, the control turns to "on", and a client then becomes active and reads "on". If the control now returns to "off", a comparison with the old record finds nothing new, and the client keeps the wrong value. AccessibleToAnnounce therefore clears the record when a change arrives while QAccessible::isActive() is false. The next full announcement then reports everything again.

That inactive path must not create an interface, since avoiding one is the point of the present early return. It looks one up only when accessibleId is not 0. It also checks the pointer that QAccessible::accessibleInterface returns, because Qt's registry owns the interfaces and may no longer hold this one, for example during shutdown. When no interface exists, there is no record to clear, and the function simply returns nullptr.

Order matters inside announceChanges. A client can react synchronously to an event and press the control, which probably leads back into the same function. I therefore compare and store all four readings before sending the first event, so that the inner call starts from an up-to-date record. The outer call may then repeat a value event, but sendValueChanged reads the text when it sends, so the repeated event is not stale.

Take a speed button with no state words and no hint, already announced while up, that now goes down. Today the client gets a state change, a name change and a value change whose text is empty. With the comparison, on goes from false to true, the value from "up" to "down" and the description from "up" to "down", while the name matches. The client gets a state change, a value change carrying "down" and a description change. If the button had the hint "Reference", the description would not differ and that event would be absent as well.

For a picture, take setAccessibleText("Channel 3", "on", true) called twice with a client active. Today each call sends three events. With the record, the first call reports everything not told before and the second sends nothing. If a third call passes "off" and false, the state and the value differ, and so does the description when there is no hint, but the name stays silent.

The hint path stays separate. AnnounceDescriptionChange should still report only the description, even if the other three readings were never told, so announceDescription compares and stores that one member. Control::setHint already ignores an equal hint, so the comparison rarely suppresses anything there. Its main use is keeping the record right: a later state change under a hint then finds the description unchanged. ForgetAccessible needs no new code, since the record goes away with the interface; only its comment should say so.

A test should install an update handler, make accessibility active and collect the events for one control. It should pin down that the first announcement sends four events, that a repeated identical text sends none, and that a speed button without words reports "down" as its value. It should also cover the description with and without a hint, and a change made while inactive followed by a return to the old value. Any existing test that expects a name event on every toggle would have to be checked, because that event is precisely what goes away.

@@ -2,9 +2,10 @@
  * Shows the form, its panels and the controls that panels paint to assistive technology through
  * Qt. Qt asks Factory for the interfaces of forms and panels; a painted control's interface is
  * made by AccessibleOf on first use and then found by the id kept in its item. A panel presents
- * both its child widgets and its painted controls as children, and the announce functions report
- * changes to them. An interface holds a reference to its item, so ForgetAccessible has to run
- * before the item is destroyed.
+ * both its child widgets and its painted controls as children. The announce functions compare how
+ * a painted control reads now with what they last told of it, and report what differs or was
+ * never told. An interface holds a reference to its item, so ForgetAccessible has to run before
+ * the item is destroyed.
  */
 #include "ui/qt/qt_accessible.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QWindow>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/qt/qt_form.h"
 #include "ui/qt/qt_item.h"
@@ -21,6 +24,23 @@
 
 namespace ui {
 namespace {
+
+// What the announcements last told assistive technology of a painted control. An empty member was
+// not told yet, or may have changed since without a word, so it counts as changed.
+struct Told {
+  std::optional<QString> name;
+  std::optional<QString> description;
+  std::optional<QString> value;
+  std::optional<bool> on;
+};
+
+// Notes now as told; true when something else, or nothing, was told before.
+template <typename T>
+bool Replace(std::optional<T>& told, T now) {
+  if (told && *told == now) return false;
+  told = std::move(now);
+  return true;
+}
 
 // A control that its panel paints. A picture or a speed button is a toggle button whose press
 // and toggle actions do what a click with the mouse does; a label is its caption.
@@ -53,6 +73,8 @@
       case QAccessible::Description:
         if (!item_.control().hint().empty()) return ToQString(item_.control().hint());
         return ToQString(stateText());
+      // Without a hint the state is read in both places, so announceChanges compares the
+      // description as well as the value.
       case QAccessible::Value: return ToQString(stateText());
       default: return {};
     }
@@ -95,6 +117,30 @@
   }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+  // Reports what reads differently from what was last told: an event each for on/off, the name,
+  // the value and the description, and none for what stayed as it was.
+  void announceChanges() {
+    // All four are compared and noted before the first event goes out. A client may act on the
+    // control while it handles an event, and the announcement that follows from that has to
+    // start from these readings.
+    const bool onChanged = Replace(told_.on, state().checked != 0);
+    const bool nameChanged = Replace(told_.name, text(QAccessible::Name));
+    const bool valueChanged = Replace(told_.value, text(QAccessible::Value));
+    const bool descriptionChanged = Replace(told_.description, text(QAccessible::Description));
+    if (onChanged) sendOnChanged();
+    if (nameChanged) sendTextChanged(QAccessible::NameChanged);
+    if (valueChanged) sendValueChanged();
+    if (descriptionChanged) sendTextChanged(QAccessible::DescriptionChanged);
+  }
+  // The same for the description alone; the other readings are neither compared nor noted.
+  void announceDescription() {
+    if (Replace(told_.description, text(QAccessible::Description)))
+      sendTextChanged(QAccessible::DescriptionChanged);
+  }
+  // For a change that no client hears of. A client that comes later may read the control by
+  // itself, so what was told before says nothing about what that client knows.
+  void forgetTold() { told_ = Told(); }
+
  private:
   bool toggles() const { return item_.takesMouse(); }
   // A speed button's own position decides; other controls tell through screenReaderOn.
@@ -112,7 +158,29 @@
     return {};
   }
 
+  void sendOnChanged() {
+    // These flags name which states changed, not their new values; a client reads those from
+    // state().
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  // For the name and the description, whose events carry no text: the client asks for it.
+  void sendTextChanged(QAccessible::Event type) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Carries the text that a client would read, so that a speed button without words of its own
+  // is announced as "down" or "up" too.
+  void sendValueChanged() {
+    QAccessibleValueChangeEvent event(this, text(QAccessible::Value));
+    QAccessible::updateAccessibility(&event);
+  }
+
   QtItem& item_;
+  Told told_;
 };
 
 // A panel: its child widgets, then the controls it paints, bottom first.
@@ -160,6 +228,19 @@
   QtPanel* panel() const { return static_cast<QtPanel*>(widget()); }
 };
 
+// The interface through which a change of the item is announced; nullptr when no client listens.
+ItemAccessible* AccessibleToAnnounce(QtItem& item) {
+  // AccessibleOf registers nothing but an ItemAccessible under an item's id.
+  if (QAccessible::isActive()) return static_cast<ItemAccessible*>(AccessibleOf(item));
+  // Without a listening client nothing is sent, and no interface is made just to announce. One
+  // that exists already has to forget what it told, since this change goes by in silence.
+  if (item.accessibleId != 0) {
+    QAccessibleInterface* known = QAccessible::accessibleInterface(item.accessibleId);
+    if (known) static_cast<ItemAccessible*>(known)->forgetTold();
+  }
+  return nullptr;
+}
+
 // Goes by the object's real type, not the class name. For other objects nullptr lets Qt go on to
 // its own factories.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
@@ -185,35 +266,21 @@
 }
 
 // Deletes the interface through the registry. Setting the id back to 0 makes a second call
-// harmless, but a later AccessibleOf would register a new interface.
+// harmless, but a later AccessibleOf would register a new interface. What was told of the item
+// goes with the old one, so the new one starts with nothing told.
 void ForgetAccessible(QtItem& item) {
   if (item.accessibleId != 0) QAccessible::deleteAccessibleInterface(item.accessibleId);
   item.accessibleId = 0;
 }
 
 void AnnounceAccessibleChange(QtItem& item) {
-  // Without a listening client nothing is sent, and no interface is made just to announce.
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* accessible = AccessibleOf(item);
-  // These flags name which states changed, not their new values; a client reads those from
-  // state().
-  QAccessible::State changed;
-  changed.checked = true;
-  changed.pressed = true;
-  QAccessibleStateChangeEvent state(accessible, changed);
-  QAccessible::updateAccessibility(&state);
-  QAccessibleEvent name(accessible, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-  QAccessibleValueChangeEvent value(accessible, ToQString(item.control().screenReaderState()));
-  QAccessible::updateAccessibility(&value);
+  if (ItemAccessible* accessible = AccessibleToAnnounce(item)) accessible->announceChanges();
 }
 
 // Kept apart from the announcement above because a new hint changes the description alone, not
 // whether the control is on.
 void AnnounceDescriptionChange(QtItem& item) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent description(AccessibleOf(item), QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&description);
+  if (ItemAccessible* accessible = AccessibleToAnnounce(item)) accessible->announceDescription();
 }
 
 }  // namespace ui
